Memory on large hosts is hard to read: 2 TiB appears as "2048.0 GiB" in both the record view and the host table. Show host memory figures of one TiB or more in TiB, and keep smaller figures in GiB as they are today.

Both places that render host byte counts use `GiBText` and append a fixed " GiB". A total of 2199023255552 bytes therefore reads "2199023255552 bytes (2048.0 GiB)" in the field text. In the table, a host using 1649267441664 bytes of that total reads "1536.0 / 2048.0 GiB". The figures are correct, but the reader has to divide by 1024 to get the size people normally quote for such a machine.

I choose the unit from the value, with the limit at 2^40 bytes. `GiBText` itself has to stay as it is, because its declared contract is a GiB number without a unit. Two small helpers supply the number and the unit separately, since the table cell needs them apart. The number still goes through `GiBText`: passing it the byte count divided by 1024 gives the size in TiB with the same one-decimal format. The field text above then becomes "2199023255552 bytes (2.0 TiB)" and the cell becomes "1.5 / 2.0 TiB".

The table cell needs some care when the two figures fall on different sides of the limit. If the total alone decided the unit, 42949672960 used bytes on a 2 TiB host would show as "0.0 / 2.0 TiB", which hides 40 GiB of use. So each figure takes its own unit, and the used figure names its unit only when it differs from the total's, giving "40.0 GiB / 2.0 TiB". One decimal of a TiB is coarser than one decimal of a GiB. I accept that in a summary cell, and the field text still carries the exact byte count.

Tests should pin the limit: 1099511627776 bytes gives "1.0 TiB", while one byte less still rounds to "1024.0 GiB". They should also cover a host below the limit, whose cell keeps its present form, a host with both figures above it, and the mixed case. A zero total still returns an empty cell before any unit is chosen. Fields with `Unit::MiB` have their own branch right after the byte text, so I leave that branch alone.

@@ -46,6 +46,15 @@
     }
 }
 
+// Byte counts from here on are shown in TiB, smaller ones in GiB.
+constexpr uint64_t kTiB = uint64_t{1} << 40;
+
+const char* ByteUnit(uint64_t bytes) { return bytes < kTiB ? "GiB" : "TiB"; }
+
+// The number that goes with ByteUnit, with one decimal. A size in TiB is the GiB size of a 1024th
+// of the bytes.
+std::string ByteNumber(uint64_t bytes) { return GiBText(bytes < kTiB ? bytes : bytes / 1024); }
+
 struct Collector {
     std::vector<Field> fields;
 
@@ -60,8 +69,9 @@
         fields.push_back(Field{key, label, value, std::to_string(value) + (unit == Unit::MHz ? " MHz" : "")});
     }
     void operator()(const char* key, const char* label, uint64_t value, Unit unit) {
-        // Byte counts by default: 4294967296 shows as "4294967296 bytes (4.0 GiB)".
-        std::string text = std::to_string(value) + " bytes (" + GiBText(value) + " GiB)";
+        // Byte counts by default: 4294967296 shows as "4294967296 bytes (4.0 GiB)", 2199023255552
+        // as "2199023255552 bytes (2.0 TiB)".
+        std::string text = std::to_string(value) + " bytes (" + ByteNumber(value) + " " + ByteUnit(value) + ")";
         // For MiB fields, 2048 shows as "2048 MiB (2.0 GiB)"; 512 stays "512 MiB", because MiBText
         // gives the same text and the parenthesis would repeat it.
         if (unit == Unit::MiB) {
@@ -153,7 +163,12 @@
 std::string HostMemory(const SHostInfoLib& host) {
     // A zero total leaves the cell blank, rather than showing "0.0 / 0.0 GiB".
     if (host.ullMemoryTotal == 0) return "";
-    return GiBText(host.ullMemoryUsed) + " / " + GiBText(host.ullMemoryTotal) + " GiB";
+    // A unit that both figures share stands once, at the end: "1.5 / 2.0 TiB", but "40.0 GiB / 2.0 TiB".
+    const std::string usedUnit = ByteUnit(host.ullMemoryUsed);
+    const std::string totalUnit = ByteUnit(host.ullMemoryTotal);
+    std::string text = ByteNumber(host.ullMemoryUsed);
+    if (usedUnit != totalUnit) text += " " + usedUnit;
+    return text + " / " + ByteNumber(host.ullMemoryTotal) + " " + totalUnit;
 }
 
 using Align = Table::Align;
